When a serial port is opened, we ask for 115200 baud, 8 data bits, no parity, 1 stop bit, no hardware flow control and raw mode. We then trust the line if the request reports success. That success only means that some of the settings were applied, so a port running at the wrong speed or framing can be handed out as good, and the trouble surfaces later as garbled or missing bytes.

Opening such a port should fail, with an error text that names the port and the settings that did not hold. Ports that accept the settings must open as before.

The opening code fills a termios structure, passes it to tcsetattr and gives up only when that call returns an error. POSIX defines the call more loosely than this use assumes: tcsetattr succeeds if any of the requested changes could be carried out. A driver that accepts raw mode but keeps its old speed therefore produces a return value of 0, and the code goes straight on to clear O_NONBLOCK. The only reliable way to learn what the line does is to call tcgetattr again afterwards and look.

Take an adapter that stays at 9600 baud while taking everything else. With the present lines tcsetattr returns 0, no fail call is reached in this block, and the open continues with a line that runs at the wrong speed. With the new lines the second tcgetattr reports B9600, which differs from B115200, and the open fails with the path followed by " did not take: speed". If the same adapter also kept two stop bits, the text would end in "speed, stop bits". For a line that took everything, the list of names is empty and the open carries on with the fcntl calls as it does today.

I compare selected settings and not the whole structure. A memcmp of two termios values would also cover padding, unused control characters and flags that a driver may legitimately normalise, so it could refuse a port that works. The checks cover the input and output speed, CSIZE, PARENB, CSTOPB, CRTSCTS and the flags that cfmakeraw clears to make a line raw. I leave CREAD, CLOCAL, VMIN and VTIME out, because they do not describe the speed, the framing or the raw mode that this change is about.

The requested values and the checked values should not drift apart. At the moment B115200 is written twice in the cfsetispeed and cfsetospeed condition, and the framing mask is written inline where c_cflag is built. I give the speed, the framing mask and the framing value one definition each in the anonymous namespace, and use the speed and the framing value both for the request and for the check. The resulting c_cflag is the same as today: the same four flag groups are cleared, then CS8, CREAD and CLOCAL are set.

Failing is better than trying tcsetattr a second time. Nothing suggests that a driver which ignored a setting once would take it on a repeat, and a retry would still need the same check after it. A warning alongside a usable port would not do either, since errorText is documented as the reason for a null result. The header already promises null when the port cannot be opened or set, so a line that was not really set fits that contract. WriterLink.cpp already receives the reason string from SerialPort::Open, so it needs no change.

The second tcgetattr can itself fail, for instance when a USB adapter is unplugged between the two calls. That case takes the same route as the first read, with the text from ErrnoText("tcgetattr"). The check runs before the descriptor is made blocking, so a refused line never gets that far. Releasing the descriptor and the exclusive use on this path is probably handled as it is for the neighbouring failures, because it leaves through the same fail helper.

Two kinds of line deserve care. Pseudo-terminals go through the same calls, and they store a speed without using it, so they should report B115200 back and pass. A real UART often cannot hit 115200 exactly because of its clock divisor. The kernel probably still reports the B115200 code for a small deviation, but that is worth checking on the adapters that are in use.

The tests should pin down first that a pseudo-terminal still opens, because the tests and the simulated writer depend on it. A useful case sets the slave side to 9600 baud with two stop bits beforehand, opens it, and reads the settings back as 115200 with CSTOPB clear. The refusal itself is harder to provoke, since a pseudo-terminal takes these settings, so it probably needs a manual check with a device or driver that ignores one of them.

@@ -17,6 +17,38 @@
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The line as Open asks for it and then expects to find it: 115200 baud,
+// 8 data bits, no parity, 1 stop bit, no hardware flow control.
+constexpr speed_t kLineSpeed = B115200;
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFrame = CS8;
+
+// Names the settings in tio that differ from the ones above or from raw
+// mode, separated by commas; empty when all of them hold.
+std::string SettingsNotTaken(const termios& tio)
+{
+    std::string names;
+    auto check = [&names](bool taken, const char* name) {
+        if (taken) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    auto frameHolds = [&tio](tcflag_t mask) { return (tio.c_cflag & mask) == (kFrame & mask); };
+
+    check(cfgetispeed(&tio) == kLineSpeed && cfgetospeed(&tio) == kLineSpeed, "speed");
+    check(frameHolds(CSIZE), "data bits");
+    check(frameHolds(PARENB), "parity");
+    check(frameHolds(CSTOPB), "stop bits");
+    check(frameHolds(CRTSCTS), "flow control");
+
+    // The flags cfmakeraw clears.
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    check((tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & local) == 0,
+          "raw mode");
+    return names;
 }
 
 }  // namespace
@@ -57,13 +89,20 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return fail(ErrnoText("tcgetattr"));
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cflag &= ~kFrameMask;
+    tio.c_cflag |= kFrame | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0)
+    if (cfsetispeed(&tio, kLineSpeed) != 0 || cfsetospeed(&tio, kLineSpeed) != 0)
         return fail(ErrnoText("cfsetspeed"));
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail(ErrnoText("tcsetattr"));
+
+    // tcsetattr succeeds when it could make any of the changes; read the
+    // settings back to learn whether the line took all that matter.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return fail(ErrnoText("tcgetattr"));
+    std::string refused = SettingsNotTaken(taken);
+    if (!refused.empty()) return fail(path + " did not take: " + refused);
 
     // From here on writes block until the line takes the bytes; reads are
     // only made for bytes that are already waiting.
